On the models page, a Whisper model file can be imported only through the Import Local Model button, which asks for one file at a time. Someone with a freshly downloaded .bin file open in a file manager has to find it again in a dialog. Let users drag one or several local .bin files onto the page to import them, whichever filter is selected. The page should show that it will take the files, ignore drags without such a file, leave the originals in place, and switch to the Local filter after the drop. The button's tooltip should mention dropping.

The import row holds a button whose `clicked` signal goes to `importLocalModel`. As I know the class, the path comes from a chooser that returns a single `QString`, which is the open dialog unless it is replaced. So each file costs one click and one trip through a dialog. The constructor code around the import row sets up nothing for drags, so a file dragged onto this part of the page finds no handler there.

The need follows from how these files arrive. The info tip beside the button is about custom local models, and such a file usually sits in a download folder that the user already has open. Dragging it over is the natural gesture, and a drag can also carry several files, which the chooser's single return value cannot express.

The textbook way in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the view. That means new declarations in the class, although nothing outside the view has any use for them. An event filter does the same work as a small `QObject` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `ModelFileDropFilter`. It is a child of the page, so it is destroyed with the page, and it gets the import step as a callback.

I install it on the view itself and not on the import row. The row most likely shows only under the Local filter, and a drop target that exists under one filter would be hard to discover. Qt looks for a drop target by walking up from the widget under the cursor to the nearest one that accepts drops. Setting `setAcceptDrops(true)` on the page therefore covers the cards, chips and labels inside it, as long as they do not accept drops themselves.

Which files count is decided in one place, `droppedModelFiles`. It turns each URL into a local path and keeps the path if it ends in ".bin" and names an existing regular file. A web address gives an empty path from `toLocalFile()`, and a folder called "models.bin" fails the `isFile()` check. I keep the suffix comparison case-sensitive, because the library documents a model's name as the file name without ".bin", so a differently cased suffix might not be handled well further down.

The drop action deserves care. A file manager may propose a move when source and target share a file system, and after an accepted move the source is entitled to delete its original. Importing must never cost the user the file. The filter therefore answers with `Qt::CopyAction` whatever was proposed, and a drag that does not offer a copy at all counts as having no usable file.

Take a drag with the local files "/home/u/ggml-a.bin" and "/home/u/notes.txt", with copy and move on offer and move proposed. At present the code around the import row does nothing with it, and the user has to click the button and find the first file again. With the filter in place, `droppedModelFiles` returns only "/home/u/ggml-a.bin", the event is accepted as a copy, and the drop imports that file. The text file is passed over, since one usable file is enough to accept the drag.

Now take a drag that holds only "/home/u/notes.txt". The list is empty, so the filter ignores the event, hides the hint and returns true. An ignored `DragEnter` still lets Qt offer the drag to the page's parent widgets, so an outer widget that wants other kinds of files keeps its chance. No import is scheduled, and the selected filter is not touched.

While a usable drag is over the page, the user should see what a drop will do. A label with white text on a dark translucent ground covers the page for that time. It stays out of the layout, so nothing shifts under the cursor, and its geometry is taken from the page on every enter or move event, so it also follows a changed page size. It disappears on `DragLeave`, on a drop, and when the drag turns out to hold nothing usable.

Covering the page has a second benefit. The text fields on the page can accept drags as text, and some file managers offer the path as plain text too. Once the label is up, it lies between the cursor and those fields, and since it accepts no drops, the target stays the page. A drag that goes straight into a field without touching the page first could still be taken as text. I accept that, because it is the field's normal behaviour.

The import does not run inside the drop handler. Model files are large, and `m_models.importLocalModel` probably copies the file into the models folder, which could take a while. The program that started the drag would be left waiting for an answer for that long. `QTimer::singleShot` with a delay of 0 lets the handler return first. The page is the timer's context object, so the call is dropped if the page is destroyed in between. The paths are captured by value, because the event and its mime data are gone by then.

The callback first calls `setSelectedFilter(ModelFilter::local)` and then hands each path to `m_models.importLocalModel` in the order of the drag. The switch matters when the drop happens under Cloud or Custom, where the imported model would not be listed and the user would see no result. It has the same effect as clicking the Local chip, and it also happens when an import fails. Telling the user about a failure stays with the library, which by its own description reports failed imports through its toasts.

A feature like this is invisible until somebody tries it, so the import button gets a tooltip that says .bin files can also be dropped on the page. I leave the info tip's message and the button's label as they are, since the help text stays correct and something may compare against it. The click path through `importLocalModel` is not touched, so a replaced chooser works as it does now.

A test should send the page a `QDragEnterEvent` with a temporary .bin file, with copy and move possible and move proposed. It should check that the event is accepted with `Qt::CopyAction` and that the label named "dropHint" is no longer hidden. A `QDropEvent` should follow, and after the event loop has run, the selected filter should be `ModelFilter::local` and the label hidden. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. A second case with only a .txt file, and a third with a directory whose name ends in ".bin", should both find the enter event ignored and the filter unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling page of model cards under a row of filter chips, with an import row, a form
- * for custom models and one shared delete dialog. Cards call back into the view, the view passes
+ * for custom models and one shared delete dialog. Model files dropped on the page are imported
+ * like those chosen through the import row. Cards call back into the view, the view passes
  * the work to the model library or the custom model manager, and their change signals lead to
  * refresh(). That method lists the models for the selected filter, reuses cards by key and gives
  * each a new context of state and callbacks. The view itself keeps the selected filter, the
@@ -11,13 +12,19 @@
 #include "ui/common/category_chip.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -54,6 +61,19 @@
     return toText(model.provider()) + QLatin1Char(':') + tail;
 }
 
+// The paths of the local .bin files in a drag, in its order; other entries are passed over. A drag
+// that does not offer a copy gives none, since an import must leave the original in place.
+QStringList droppedModelFiles(const QDropEvent& event) {
+    QStringList paths;
+    if (!(event.possibleActions() & Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a file address
+        if (path.endsWith(QLatin1String(".bin")) && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
 // Runs a download and forgets its token when it ends (the page may be gone by then).
 QCoro::Task<void> runDownload(LocalModelLibrary* state, LocalModel model, CancellationToken token,
                               std::function<void()> finished) {
@@ -69,6 +89,66 @@
     auto download = state->downloadParakeetModel(model);
     co_await std::move(download);
 }
+
+// Lets a page take dropped model files: watches the page's drag events, covers the page with a hint
+// while a usable drag is over it and hands the dropped paths to a callback. A child of the page.
+class ModelFileDropFilter : public QObject {
+public:
+    ModelFileDropFilter(QWidget* page, std::function<void(const QStringList&)> onDropped)
+        : QObject(page),
+          m_page(page),
+          m_hint(new QLabel(QStringLiteral("Drop to import the model"), page)),
+          m_onDropped(std::move(onDropped)) {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,160); color: white; }"));
+        m_hint->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: m_hint->hide(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        const QStringList paths = droppedModelFiles(*event);
+        if (paths.isEmpty()) {
+            m_hint->hide();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            // Outside the layout, so nothing shifts. It also keeps the drag from the text fields
+            // below it.
+            m_hint->setGeometry(m_page->rect());
+            m_hint->raise();
+            m_hint->show();
+            return true;
+        }
+        m_hint->hide();
+        // Runs after this handler has returned, so the program the files come from need not wait
+        // for the import.
+        QTimer::singleShot(0, m_page, [onDropped = m_onDropped, paths] { onDropped(paths); });
+        return true;
+    }
+
+    QWidget* m_page;
+    QLabel* m_hint;
+    std::function<void(const QStringList&)> m_onDropped;
+};
 
 }  // namespace
 
@@ -174,6 +254,7 @@
     importLayout->setContentsMargins(0, 0, 0, 0);
     auto* importButton = new QPushButton(uiIcon(UiSymbol::import), QStringLiteral("Import Local Model…"), m_importRow);
     importButton->setObjectName(QStringLiteral("importButton"));
+    importButton->setToolTip(QStringLiteral("You can also drop .bin files on this page"));
     connect(importButton, &QPushButton::clicked, this, &ModelManagementView::importLocalModel);
     importLayout->addWidget(importButton, 1);
     auto* tip = new InfoTip(
@@ -183,6 +264,12 @@
     tip->setToolTip(QStringLiteral("Read more about custom local models"));
     importLayout->addWidget(tip);
     column->addWidget(m_importRow);
+    // Watches the whole page, so a drop works under every filter. Imported models are listed under
+    // Local, so that filter is selected first.
+    new ModelFileDropFilter(this, [this](const QStringList& paths) {
+        setSelectedFilter(ModelFilter::local);
+        for (const QString& path : paths) m_models.importLocalModel(path);
+    });
 
     m_form = new AddCustomModelCardView(
         m_customModels, m_keys, [this] { onModelAdded(); }, content);
